The monitor line tests compile a small program for each row but compare only one of its lines. Nothing there checks how the lines of one program fit together. Please cover whole programs, comparing each line they make: labels, named values and data lines used before the statement that defines them, `EQU` and `VAR` statements standing between lines, the numbering of quoted `WRITE` texts, one parameter read both as value and as digit, and several failing statements among good ones. Both base searches should be tried, and the existing rows must keep their checks and names.

The file describes itself as statements in, one monitor line out, and that is an accurate account of what a row can say. A `Case` carries a program, and then one line of that program is held to one expected text. The errors are compared for every statement, but a wrong operand on any other line goes unnoticed unless it also raises an error. For a test of one handler or one operand form this is the right shape, because the row stays short and names exactly one thing.

It is the wrong shape for anything that passes between statements. The monitor program is made in two passes: the first fills the tables of labels, data line names and named values, and the second makes the lines with the help of those tables. The point of the first pass is that a statement may refer to a name defined further down. To show that convincingly, I want to see the line that uses the name and the line that carries it in one comparison.

The same holds for write strings. `MonState` keeps `NWSTR`, the next entry to fill, starting at 1, so the first quoted text of a program should get number 1 and the second number 2. A row that compares one line can assert either number, but not that the two texts get different numbers in the same program. A counter that is stuck at 1 or starts at 2 shows up clearly when both lines are compared together.

One option is to give each existing row a list of expected lines in place of `at` and `want`. I reject it, because it means rewriting every row, and some of them would have to spell out lines that have nothing to do with what they prove. Another option is an extra, usually empty member in `Case`, but then a reader has to work out for each row which of the two expectations counts. A second table with its own row type, `ProgramCase`, keeps both kinds simple.

Such a row holds a name, a world, the statements, the expected lines in order and the errors. The worlds and the error vector work as they do in `Case`, including the rule that an empty vector means no error on any statement. There is no line number to give, since the position in the vector is the line number. That also makes plain that statements and lines are counted separately: a program with three `EQU` or `VAR` statements has three fewer expected lines than statements.

Both tests need the same compile: a new `Ctx`, the world, the search flag, the statements, and the comparison of `gen()` with what the errors imply. The order matters there, because `SORT` is set after `make_world` and before `gen()`. I do not want two copies of that sequence, so it moves into a small base class, `LinesTest`, as `compile`. `Lines` derives from it and keeps its suite name, its parameter type and its generated row names. The comparison of the line and of the errors stays in the tests.

The first program has four lines. `JMP LATER` stands on line 1 and `LATER` labels line 3, so the expected text is `6a [ 003][][]  op4=0 nw=0`. The `LOAD` on line 2 and the `MOV` on line 3 both name `FINISH`, which is line 4, so each shows ` 004` in its second operand. `LOAD` keeps only the kind code 2 of its cell, while `MOV` gives 0x12 for a cell and a label. Under the present form a row picks one of these four lines and says nothing of the others.

The second program does the same for the other two name tables. `MOV M[1],LIM` comes before `LIM EQU 100` and must give ` 100` with the type letters `mn`. `MOV M[2],D` comes before `D DW 5` and must give the line of `D`. That line is 4 although `D` is the fifth statement, because the `EQU` between them makes no line. A mix-up of statement and line numbers would show ` 005` here.

The third program puts more of these statements between the lines. `JMP *+1` on line 1 must reach line 2, although two statements without a line follow it directly. `CALL *-1` on line 3 must give ` 002`, and `JMP V` on line 4 must give ` 002` as well, because the label of a `VAR` names the next line made. This pins that relative references and labels agree on what a line is.

For the write strings I use `HI`, then a `WRITE` that names the first line, then `LO`. The expected numbers are 1, 0 and 2. With the present form a row for line 3 can expect 2 and still pass when line 1 carries a wrong number. With all three lines compared, the middle statement also shows that a reference to another line takes no number of its own. The two texts differ on purpose, so that the row does not depend on how equal texts are treated.

The base program reads `&LIMIT` three times: through `WAIT`, then `RPP`, then `WAIT` again. The base holds the value 0012 and the column 13 digit 3 for it, so the operands must be ` 012`, ` 003` and ` 012`. This is worth having under both searches, because the halving search remembers the entries it has found. A repeated key must therefore lead to the same entry, and the digit must not replace the value for the statement after it.

The last program mixes three failing statements with two good ones. The errors must be 43, 18, 9, 0 and 0, so `clean` becomes false and `gen()` has to return false. The five lines are still compared: the first keeps ` 001` in its second operand, the jump to an unknown name shows `000`, the `WAIT` has an empty first operand, and `JMP *-3` on line 4 still reaches line 1. That last jump is the useful one, since it proves that failing statements keep their place in the line count.

There is one limit I accept. The new test compares as many lines as the row lists and does not ask how many the program made. `MNTM` has a count `N`, and it probably equals the number of lines after `GENMNT`, but whether that also holds for a failing program still has to be checked, so I do not rest an expectation on it. Each listed line is compared with its number in the failure message, so a shifted program is easy to read.

The header comment has to change too, because it speaks of one line and of giving the same line both times. The names of the new rows must be single words of letters and digits, as `ByWhat` keeps only those characters, and the new suite needs its own instantiation and its own `PrintTo` so that failures show the row's name. The new suite is called `LinesOfProgram`, which leaves any filter written for `Lines` rows by their full name valid.

@@ -1,8 +1,9 @@
 // Statements in, one monitor line out: the handlers' command codes and
 // constant operands, the operand analysis with its type letters, kind codes
-// and errors, line targets by label and relative to the line. Every row is
-// compiled twice, once with the halving search of a sorted base and once
-// with the scan, and must give the same line both times.
+// and errors, line targets by label and relative to the line. A second table
+// holds whole programs, shown line by line, for what passes between their
+// statements. Every row is compiled twice, once with the halving search of a
+// sorted base and once with the scan, and must give the same both times.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     std::vector<int> err;  // ERR of each statement; empty: none anywhere
 };
 
+// One row of the second table: a program and all the lines it must make. EQU and VAR statements
+// make no line, so want can be shorter than prog, while err still has an entry per statement.
+struct ProgramCase {
+    const char* what;               // the row's name: what it proves
+    int world;                      // flags for make_world, as in Case
+    std::vector<St> prog;           // the statements, as in Case
+    std::vector<std::string> want;  // show() of lines 1, 2, ... in order
+    std::vector<int> err;           // ERR of each statement; empty: none anywhere
+};
+
 const std::string Q = "\"";  // a double quote
 // This and the next two strings fill an operand with 58 characters. Openers alone start no cell,
 // so as a second operand they are of no kind (44), while closers alone count as a bracket without
@@ -213,13 +224,68 @@
      show(0x46, " 003", "                ", "", "n", 0, 0), {20}},
 };
 
+const ProgramCase kPrograms[] = {
+    // The first pass knows every name before the second makes a line.
+    {"LabelsOfLaterLines", NOBASE,
+     {{"", "JMP", "LATER"}, {"", "LOAD", "M[1]", "FINISH", "2"}, {"LATER", "MOV", "M[1]", "FINISH"}, {"FINISH", "HALT"}},
+     {show(0x6a, " 003", "", "", "", 0, 0), show(0x2b, " 001", " 004", " 002", "mln", 2, 0),
+      show(0x59, " 001", " 004", "", "ml", 0x12, 0), show(0x63, "000", "000", "000", "", 0, 0)}, {}},
+    {"ValuesAndDataLinesDefinedLater", NOBASE,
+     {{"", "MOV", "M[1]", "LIM"}, {"", "MOV", "M[2]", "D"}, {"LIM", "EQU", "100"}, {"", "HALT"}, {"D", "DW", "5"}},
+     {show(0x59, " 001", " 100", "", "mn", 2, 0), show(0x59, " 002", " 004", "", "mv", 0x12, 0),
+      show(0x63, "000", "000", "000", "", 0, 0), show(0x72, " 005", "000", "000", "n", 0, 0)}, {}},
+    // References count lines, not statements.
+    {"EquAndVarBetweenLinesAreNotCounted", NOBASE,
+     {{"A", "EQU", "4"}, {"", "JMP", "*+1"}, {"B", "EQU", "5"}, {"V", "VAR", "X"}, {"", "MOV", "A", "B"},
+      {"", "CALL", "*-1"}, {"", "JMP", "V"}},
+     {show(0x6a, " 002", "", "", "", 0, 0), show(0x59, " 004", " 005", "", "nn", 0, 0),
+      show(0x43, " 002", "", "", "", 0, 0), show(0x6a, " 002", "", "", "", 0, 0)}, {}},
+    {"QuotedTextsAreNumberedInOrder", NOBASE,
+     {{"FIRST", "WRITE", "1", "2", Q + "HI" + Q}, {"", "WRITE", "1", "2", "FIRST"}, {"", "WRITE", "1", "2", Q + "LO" + Q}},
+     {show(0x77, " 001", " 002", Q + "HI" + Q, "nn", 0, 1), show(0x77, " 001", " 002", " 001", "nn", 0, 0),
+      show(0x77, " 001", " 002", Q + "LO" + Q, "nn", 0, 2)}, {}},
+    {"OneParameterAsValueAndAsDigit", BASE, {{"", "WAIT", "&LIMIT"}, {"", "RPP", "&LIMIT"}, {"", "WAIT", "&LIMIT"}},
+     {show(0x76, " 012", "000", "000", "n", 0, 0), show(0x67, " 003", "000", "000", "n", 0, 0),
+      show(0x76, " 012", "000", "000", "n", 0, 0)}, {}},
+    {"FailingStatementsKeepTheirLines", NOBASE,
+     {{"", "MOV", "UNDEF", "1"}, {"", "JMP", "NOWHERE"}, {"", "WAIT", "32033"}, {"", "JMP", "*-3"}, {"", "HALT"}},
+     {show(0x59, "", " 001", "", "n", 0, 0), show(0x6a, "000", "", "", "", 0, 0), show(0x76, "", "000", "000", "", 0, 0),
+      show(0x6a, " 001", "", "", "", 0, 0), show(0x63, "000", "000", "000", "", 0, 0)}, {43, 18, 9, 0, 0}},
+};
+
 // Failures name the row, not its bytes.
 void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+void PrintTo(const ProgramCase& k, std::ostream* os) { *os << k.what; }
+
+// The compile both tables share. There is no SetUp here, since the world differs from row to row
+// and is built afresh for each of the two searches.
+class LinesTest : public MonitorTest {
+protected:
+    void compile(int world, const std::vector<St>& prog, const std::vector<int>& err, bool sorted) {
+        // A new context comes first because the world, the search flag and the program are all put
+        // into it. Reusing the old one would leave the statements of the first round in place for
+        // add to append to, and lines keep some fields from an earlier program.
+        c = std::make_unique<Ctx>(dos);
+        make_world(world);
+        // Set after make_world, so this choice stands whatever the world filled in, and before
+        // gen, which does the lookups. make_world is not told which search will run, so both work
+        // on the same base, and its names have to be in order for the halving search to find them.
+        c->set.SORT = sorted;
+        add(prog);
+        bool clean = true;
+        // A single nonzero entry makes the program a failing one, so {0, 18} expects false from
+        // gen. An empty err leaves clean at true.
+        for (int e : err) clean = clean && e == 0;
+        // A wrong result does not end the round, so the caller still compares the lines and the
+        // errors that gen leaves in the context.
+        EXPECT_EQ(gen(), clean);
+    }
+};
 
 // The parameter comes in through WithParamInterface because MonitorTest already brings the
-// GoogleTest base class; TestWithParam would add a second one. There is no SetUp here, since the
-// world differs from row to row and is built afresh for each of the two searches.
-class Lines : public MonitorTest, public ::testing::WithParamInterface<Case> {};
+// GoogleTest base class; TestWithParam would add a second one.
+class Lines : public LinesTest, public ::testing::WithParamInterface<Case> {};
+class LinesOfProgram : public LinesTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(Lines, StatementsGiveTheLine) {
     const Case& k = GetParam();
@@ -228,24 +294,7 @@
     // in another form, such as with its leading blank kept, fails its round.
     for (bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "halving search" : "scan");
-        // A new context comes first because the world, the search flag and the program are all put
-        // into it. Reusing the old one would leave the statements of the first round in place for
-        // add to append to, and lines keep some fields from an earlier program.
-        c = std::make_unique<Ctx>(dos);
-        make_world(k.world);
-        // Set after make_world, so this choice stands whatever the world filled in, and before
-        // gen, which does the lookups. make_world is not told which search will run, so both work
-        // on the same base, and its names have to be in order for the halving search to find them.
-        c->set.SORT = sorted;
-        add(k.prog);
-        bool clean = true;
-        // A single nonzero entry makes the program a failing one, so {0, 18} expects false from
-        // gen. An empty err leaves clean at true.
-        for (int e : k.err) clean = clean && e == 0;
-        // Has to run before the two checks below, which read what it leaves in the context. A
-        // wrong result does not end the round, so the line and the errors are still reported with
-        // it.
-        EXPECT_EQ(gen(), clean);
+        compile(k.world, k.prog, k.err, sorted);
         // Compared for failing programs too: an error in the second pass does not stop it, and the
         // remaining operands and lines are still made. After MOV UNDEF,1 the line has an empty
         // first operand and " 001" in the second.
@@ -260,4 +309,18 @@
 // underscores there and refuses duplicates, so a new row needs a one-word name of its own.
 INSTANTIATE_TEST_SUITE_P(Monitor, Lines, ::testing::ValuesIn(kCases), ByWhat());
 
+TEST_P(LinesOfProgram, StatementsGiveAllTheLines) {
+    const ProgramCase& k = GetParam();
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "halving search" : "scan");
+        compile(k.world, k.prog, k.err, sorted);
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(show(line(static_cast<int>(i) + 1)), k.want[i]) << "line " << i + 1;
+        }
+        EXPECT_EQ(errs(), k.err.empty() ? no_errs() : k.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, LinesOfProgram, ::testing::ValuesIn(kPrograms), ByWhat());
+
 }  // namespace
